The tests for problems built by hand leave gaps. The reuse test says what leftover state would do to each line, but no check shows that earlier lines can affect those verdicts. The assumed-x test compares only marks and reasons with the section, and says nothing about which lines count as the final answer. Quadratics, systems and refused boxes are not tested here. Please cover a working judged for each kind of equation, a refusal that judges nothing, final-answer agreement with the section, and evidence that the reuse cases depend on earlier lines. The checker itself must not change.

The file's opening comment says what it exercises: polynomials are passed to EquationInX or EquationInXY, one test compares such a problem with the section's route, and another reuses a Problem. The interface in check/core/problem.h is wider. It also has SystemInXY and Refusal, and EquationInX takes quadratic equations as well as linear ones. I want these tests to cover those parts directly, so that a fault in a builder shows up here and not only through a section.

The most interesting weakness is in the reuse test. Its comment explains that the lines are chosen so that leftover state would change their verdicts. That is only a claim: the assertions look at the line judged alone. If the checker ever stopped using earlier lines, the test would still pass, although it could no longer detect state passing from one check to the next.

The first case shows why the mark alone is not enough. The problem is 3س+1=7, the earlier line is 3س=6, and the line under test is س=6. Judged alone, it is Wrong, with the reason that substitution gives 19 on one side and 7 on the other. Judged after 3س=6 in one working, it is still Wrong, but according to the comment it gets the reason about dividing one side. Only the reason tells the two situations apart.

The second case differs in the mark itself. For 2س+2ص=10, the line 6+2ص=10 alone is Wrong, because the point (0، 5) satisfies the equation and not the line. After the assumption س=3 the same line is Correct, since 2×3 is 6. The present lines check only the first of these results. The new ones also check the second, using an expected mark stored with each case.

So each case gets a continuedMark, Wrong for the first and Correct for the second, and the loop ends with a control. It joins the earlier lines and the line under test into one working, checks the mark of the last verdict, and requires its reason to differ from the reason given when the line stands alone. I run this control after the existing assertions, so the reuse sequence they test stays as it is: the earlier lines first, then the line alone on the same Problem.

I considered writing out the full text of the division reason for the first case. I prefer not to, because this test is about whether earlier lines matter and not about the wording of that explanation. Requiring a different reason is enough to make the control meaningful, and it does not break when someone rephrases the sentence.

For the builders I choose one table with four rows: linear, quadratic, one equation in two unknowns, and a system. Each row has lines that follow from the equation and one line with a slip. A table fits the style of the cases already here, and it makes all the builders meet the same expectations: no error, a judge present, at least one equation, a report that repeats those equations, and one verdict per line.

The inputs are deliberately simple. For 3س+1=7, the lines 3س=6 and س=2 are right, and the second is the answer, so the working is finished. The slip 3س=8 comes from adding 1 instead of subtracting it. For the quadratic with roots 2 and 3, س2+6=5س has the same roots, while س2-5س=6 has the roots 6 and -1 and must be Wrong. I write the square as س2 because that is how the program's own polynomial text writes it.

The system is س+ص=5 with س-ص=1, whose solution is س=3 and ص=2. Restating the first equation is right, and so is adding the two to get 2س=6. The slip 2س=4 would make س equal to 2, which contradicts the solution. For 2س+2ص=10, halving both sides gives س+ص=5, and the slip halves only the left side. Apart from the linear one, these workings stop before an answer, so their finished flag must be false. I avoid expecting a particular form for a complete quadratic or system answer, since that notation is a separate matter.

A refusal needs its own test, because it has no equation and no right lines. The contract is that the error is set, the judge is null, and checking a working returns the error and the problem's equations with no verdicts. I pass two lines that would be sensible for another equation, so the empty verdict list really shows that nothing was judged. An unfinished report follows, since there is no last marked line to be a final answer.

In the assumed-x test, the loop compares each verdict's mark and reason with the section's. A line that is Correct on both routes could still be the final answer on only one of them, and neither comparison would notice. Comparing finalAnswer in the same loop closes that gap. Both routes probably end in the same kind of judge, so I expect agreement. I leave the equation texts out of this comparison, because a section states how its own preview shows them and a problem built by hand does not have to match that.

One detail concerns how the judge is asserted. Judge is only forward-declared in the header, and passing a shared_ptr to it through EXPECT_NE could make the test framework try to print an incomplete type. A plain comparison inside EXPECT_TRUE avoids this and says the same thing. The other values are strings, vectors of strings, booleans, and marks turned into symbols, as the existing tests do.

The opening comment also has to change, because it names only two builders and two of the tests. The reuse comment should mention the control as well, so that a later reader knows the claims about leftover state are checked. No existing assertion is weakened, and no production code is involved. The new expectations rest on the arithmetic of the examples and on the documented behaviour of the interface, so they still have to be confirmed by running the suite.

@@ -18,8 +18,9 @@
 
 // Tests how boxes become exact values and how CheckWorking judges lines against a Problem built by
 // hand from its two sides. The polynomials are put together from X() and Y(), then passed to
-// EquationInX or EquationInXY. One test compares such a problem with the section's own route, and
-// another reuses a single Problem to show that no state passes from one check to the next.
+// EquationInX, EquationInXY or SystemInXY. One test judges each kind of equation, one compares
+// such a problem with the section's own route, and one reuses a single Problem to show that no
+// state passes from one check to the next. A refusal, which has no equation, has its own test.
 Poly X() { return Poly::Variable(Unknown::X); }
 Poly Y() { return Poly::Variable(Unknown::Y); }
 
@@ -47,6 +48,19 @@
   }
 }
 
+// Boxes that make no equation leave nothing to judge: the report says why and marks no line.
+TEST(Refusal, GivesItsMessageAndNoVerdicts) {
+  const std::string message = "لا يمكن تكوين معادلة";
+  const Problem refused = Refusal(message);
+  EXPECT_EQ(refused.error, message);
+  EXPECT_TRUE(refused.judge == nullptr);
+  const auto report = CheckWorking(refused, {"3س=6", "س=2"});
+  EXPECT_EQ(report.problem, message);
+  EXPECT_EQ(report.equations, refused.equations);
+  EXPECT_TRUE(report.verdicts.empty());
+  EXPECT_FALSE(report.finished);
+}
+
 // The section's assumed x reaches the judge: "بفرض أن س =1.2" stands for the box's 1.25 and
 // the working goes on from 1.25, as in the section; without it the same lines go wrong.
 TEST(EquationInXY, AnAssumedXJudgesAsTheSectionDoes) {
@@ -69,6 +83,7 @@
     SCOPED_TRACE(fixture->lines[i]);
     EXPECT_EQ(MarkSymbol(assumed.verdicts[i].mark), MarkSymbol(section.verdicts[i].mark));
     EXPECT_EQ(assumed.verdicts[i].reason, section.verdicts[i].reason);
+    EXPECT_EQ(assumed.verdicts[i].finalAnswer, section.verdicts[i].finalAnswer);
   }
   auto anyWrong = [](const CheckReport& report) {
     return std::any_of(report.verdicts.begin(), report.verdicts.end(),
@@ -81,28 +96,73 @@
   EXPECT_TRUE(anyWrong(CheckWorking(EquationInXY(left, right, std::nullopt), fixture->lines)));
 }
 
+// Each builder gives a problem that judges its own equation: lines that follow from it are
+// correct, and a line with a slip is wrong and says why.
+TEST(CheckWorking, EachKindOfEquationIsJudged) {
+  const struct {
+    const char* name;
+    Problem problem;
+    Lines right;
+    std::string slip;
+    bool finished;  // whether the last of the right lines is the answer itself
+  } cases[] = {
+      {"linear", EquationInX(X().Scaled(3) + Poly(Rational(1)), Poly(Rational(7))),
+       {"3س=6", "س=2"}, "3س=8", true},
+      {"quadratic", EquationInX(X() * X() + X().Scaled(-5) + Poly(Rational(6)), Poly()),
+       {"س2-5س+6=0", "س2+6=5س"}, "س2-5س=6", false},
+      {"two unknowns",
+       EquationInXY(X().Scaled(2) + Y().Scaled(2), Poly(Rational(10)), std::nullopt),
+       {"2س+2ص=10", "س+ص=5"}, "س+ص=10", false},
+      {"system", SystemInXY(X() + Y(), Poly(Rational(5)), X() - Y(), Poly(Rational(1))),
+       {"س+ص=5", "2س=6"}, "2س=4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.problem.error, "");
+    EXPECT_TRUE(c.problem.judge != nullptr);
+    EXPECT_FALSE(c.problem.equations.empty());
+    const auto report = CheckWorking(c.problem, c.right);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.equations, c.problem.equations);
+    ASSERT_EQ(report.verdicts.size(), c.right.size());
+    for (size_t i = 0; i < c.right.size(); ++i) {
+      SCOPED_TRACE(c.right[i]);
+      EXPECT_EQ(MarkSymbol(report.verdicts[i].mark), MarkSymbol(Mark::Correct));
+    }
+    EXPECT_EQ(report.finished, c.finished);
+    const auto slipped = CheckWorking(c.problem, {c.slip});
+    ASSERT_EQ(slipped.verdicts.size(), 1u);
+    EXPECT_EQ(MarkSymbol(slipped.verdicts[0].mark), MarkSymbol(Mark::Wrong));
+    EXPECT_NE(slipped.verdicts[0].reason, "");
+  }
+}
+
 // A judge remembers the working's last correct line and its assumption; checking the same
 // problem again starts from nothing.
 TEST(CheckWorking, EachCheckOfAProblemStartsAfresh) {
   // Each line is chosen so that leftover state would change its verdict. With 3س=6 remembered, س=6
   // would get the reason about dividing one side; afresh it is put into the equation, giving
-  // 3×6+1=19 against 7. With س=3 remembered, 6+2ص=10 would be correct.
+  // 3×6+1=19 against 7. With س=3 remembered, 6+2ص=10 would be correct. The control at the end of
+  // the loop checks that the earlier lines do make this difference within one working.
   const struct {
     const char* name;
     Problem problem;
     Lines before;
     std::string line;
+    Mark continuedMark;  // the line's mark when it follows `before` in one working
     const char* reason;
   } cases[] = {
       {"one unknown: against the equation, not the earlier 3س=6",
        EquationInX(X().Scaled(3) + Poly(Rational(1)), Poly(Rational(7))),
        {"3س=6"},
        "س=6",
+       Mark::Wrong,
        "بالتعويض عن س=6 في المعادلة يكون الطرف الأيمن 19 والطرف الأيسر 7، وهما غير متساويين"},
       {"two unknowns: no assumption made",
        EquationInXY(X().Scaled(2) + Y().Scaled(2), Poly(Rational(10)), Rational(3)),
        {"بفرض أن س=3"},
        "6+2ص=10",
+       Mark::Correct,
        "النقطة (0، 5) تحقق المعادلة ولا تحقق هذا السطر"},
   };
   for (const auto& c : cases) {
@@ -114,6 +174,14 @@
     ASSERT_EQ(report.verdicts.size(), 1u);
     EXPECT_EQ(MarkSymbol(report.verdicts[0].mark), MarkSymbol(Mark::Wrong));
     EXPECT_EQ(report.verdicts[0].reason, c.reason);
+    // The control: the same line after the earlier ones, in one working, is judged differently.
+    // Otherwise the checks above could hold even if no state were ever kept.
+    Lines continued = c.before;
+    continued.push_back(c.line);
+    const auto whole = CheckWorking(c.problem, continued);
+    ASSERT_EQ(whole.verdicts.size(), continued.size());
+    EXPECT_EQ(MarkSymbol(whole.verdicts.back().mark), MarkSymbol(c.continuedMark));
+    EXPECT_NE(whole.verdicts.back().reason, c.reason);
   }
 }
 
